The model can be told not to record written documents in the stored recents, which a run that prints its document relies on. No test here covers that option, so a regression could quietly put throwaway documents in the user's list or damage the list already stored. Please pin down that such a model still saves its documents and leaves the stored recents as they were.

ModelServices has a recordRecents member that is true by default. Its purpose is a run that prints its document instead of keeping it: the document is written, but it must not join the stored recents. No test in this file sets the member to false. The check at the end of the capping test, that the stored list equals model->recents(), only concerns a model that does record. If saving stopped consulting the option, every test here would still pass.

Two situations are worth separating. In the first, the preference store has no recents at all, and a whole batch runs through convertFiles. With printed.docx answered by "Printed text.", the status should be "Converted ✓", printed.md should end with the text and a line feed, and the key ombrix.morvane.recents should not exist afterwards. Checking for the key is stricter than decoding an empty list, because it also catches a model that writes an empty array. In the second situation, earlier runs have already stored a list, which is where a mistake would cost the user something: the new model might add its document or replace the list with its own.

For the second situation I add d1.md and d2.md through a recording model, keep the stored bytes, and then build a model with recordRecents set to false. Calling saveAndRecord directly with the fallback name x should still return the location of x.md, so the test cannot pass merely because nothing was saved. The stored bytes must equal the earlier ones. If recording went on regardless, the value would probably gain an entry for x.md or lose the two old ones, and the comparison would fail in both cases. Finally, an ordinary model made afterwards loads the recents and should list two documents with d2.md first, which is what the user would see in the next normal session.

I assert on the preference store and not on the in-memory recents() of the model that does not record. The option is documented in terms of the stored recents, and whether the running model's own list stays empty is a detail that I would rather not fix in a test. I also leave revealing out, since it is a separate setting.

The fixture needs no change, because makeModel already accepts a ModelServices, just as the neighbouring PDF layout test needs for its own option. One ordering detail matters: makeModel replaces the fake converters together with the model, so the canned answer for printed.docx has to be set after that call. The batch case belongs next to the other tests of options given for a run. The case with an existing list belongs in RecentsTest, where addDocuments supplies the earlier documents. Production code stays as it is, since both tests describe behaviour that the option already promises.

@@ -335,6 +335,18 @@
     EXPECT_TRUE(readFile(out(u"a.md"_s)).contains("![Figure 1](a-assets/chart.png)"));
 }
 
+TEST_F(ModelTest, a_run_that_records_no_recents_still_saves_its_documents) {
+    ModelServices services;
+    services.recordRecents = false;
+    makeModel(nullptr, std::move(services));
+    fakes->engine[u"printed.docx"_s] = engineText(u"Printed text."_s);
+    runBatch({inputUrl(u"printed.docx"_s)});
+    EXPECT_EQ(model->status(), u"Converted ✓");
+    EXPECT_TRUE(readFile(out(u"printed.md"_s)).endsWith("Printed text.\n"));
+    // Not even an empty list is stored.
+    EXPECT_FALSE(QSettings(u"Ombrix"_s, u"Morvane"_s).contains(u"ombrix.morvane.recents"_s));
+}
+
 TEST_F(ModelTest, settings_that_cannot_be_stored_still_hold_for_the_session) {
     const QString stored = root.filePath(u"settings.json"_s);
     model->setSettings({out(u"first"_s), false});
@@ -485,6 +497,29 @@
     EXPECT_EQ(*stored, model->recents());
 }
 
+TEST_F(RecentsTest, of_earlier_runs_are_left_alone_by_a_run_that_records_none) {
+    addDocuments(2);
+    const QByteArray before =
+        QSettings(u"Ombrix"_s, u"Morvane"_s).value(u"ombrix.morvane.recents"_s).toByteArray();
+    ASSERT_FALSE(before.isEmpty());
+
+    ModelServices services;
+    services.recordRecents = false;
+    makeModel(nullptr, std::move(services));
+    const auto document = model->saveAndRecord(engineText(u"body"_s), u"x.docx"_s, u"x"_s);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->toLocalFile(), out(u"x.md"_s));
+    EXPECT_EQ(
+        QSettings(u"Ombrix"_s, u"Morvane"_s).value(u"ombrix.morvane.recents"_s).toByteArray(),
+        before);
+
+    // The next ordinary run lists what was there before.
+    makeModel();
+    model->loadRecents();
+    ASSERT_EQ(model->recents().size(), 2);
+    EXPECT_EQ(model->recents().first().name, u"d2.md");
+}
+
 TEST_F(RecentsTest, of_deleted_files_vanish_from_the_list_but_stay_stored_until_the_next_add) {
     const QList<QUrl> documents = addDocuments(5);
     QFile::remove(documents[0].toLocalFile());
